Decrypting an agile package spells out the same steps more than once. The IV made from the keyData salt and a block key is derived separately for the integrity values and for the segments. The AES-CBC decryption of one stored value is written out both in CalculateBlock and in DecryptDocument. The little-endian byte layout of the package size and of the segment number is coded in two different ways. Each of these rules should be stated once, so that a reader can check it against the format in one place. Decrypted output and integrity results must stay exactly as they are.

DecryptDocument derives an IV in two places. The decrypt lambda feeds FKeyDataSalt and an 8-byte block key into ivHash, takes the digest and passes its first 16 bytes to SetIV. The segment loop does the same with the 4 bytes of the segment number. Only the bytes after the salt differ, yet both places repeat the two Update calls, the Final call and the substr(0, 16). The rule belongs to the format, so two copies of it can drift apart.

The second repetition is the decryption of a single stored value. CalculateBlock builds a TAesCipher in CBC mode, sets the IV, sizes AOut to the encrypted value and calls Process. The decrypt lambda performs the same sequence with FKey and its own IV, but writes into a std::string through a reinterpret_cast. The third repetition is smaller: the package size is turned into 8 little-endian bytes by a shifting loop, while the segment number is turned into 4 such bytes by a hand-written initializer list.

I put three small functions in the file's unnamed namespace, next to the other local helpers. PutLittleEndian writes an integer as a given number of bytes, PackageIV hashes the salt and a block key down to 16 bytes, and DecryptValue runs one independent CBC chain over a TXLSVector. None of them needs a member of TXLSCryptoAgile beyond what the caller passes in, so the class declaration stays as it is.

One alternative is to have the lambda call CalculateBlock, since both decrypt a value under a block key. That does not work, because the two differ in substance. CalculateBlock uses a key cut from a hash and takes its IV directly from FSaltValue, whereas the integrity values use FKey and an IV hashed from FKeyDataSalt. Merging them would need flags for the key source and the IV source. Sharing only the cipher step keeps that difference visible at each call. The segment loop also keeps its own long-lived aes object instead of calling DecryptValue, because it works in place on the buffer and should not set up a cipher for every segment.

PackageIV takes the THasher by reference rather than making one. THasher::Final starts the hash afresh, so the existing ivHash can serve the integrity values first and the segments afterwards, as it does now. Shortening the digest with resize(16) gives the same bytes as the present substr(0, 16), because the shortest supported digest is 20 bytes. The string it returns lives until the end of the SetIV call that receives it, so the string_view parameter is safe there.

Take segment number 258. The initializer list gives the bytes 2, 1, 0, 0, and PutLittleEndian with a count of 4 gives the same four bytes, so the hash input and the IV do not change. A package size of 5000 is 136, 19 and then six zero bytes under the present loop, and the same under PutLittleEndian with a count of 8. Widening the 32-bit segment number to uint64_t adds only high zero bytes, which a count of 4 never reaches.

For the integrity values, take SHA-1 and a stored value of 32 bytes. Today the lambda decrypts all 32 bytes and resizes the result to the 20 bytes of the digest. With DecryptValue it still decrypts 32 bytes, now into a TXLSVector, then copies them to a string and resizes that to 20. I keep the resize instead of taking a substr of the view, so the returned length is always the digest length, as it is now. The extra copy covers one short value, done twice per package, so its cost does not matter.

Nothing a caller can observe changes, so existing decryption tests should hold without modification. The useful checks are a package longer than 4096 bytes, so that a nonzero segment number enters the IV, and one with integrity values whose IntegrityVerified result is true intact and false after a ciphertext byte is altered. A package whose password hash and package hash differ would also confirm that CalculateBlock and the integrity path still use their own keys and salts.

@@ -103,6 +103,30 @@
   if (saltSize < kMinSalt || saltSize > kMaxSalt) return false;
   AKeyBits = static_cast<int32_t>(keyBits);
   return true;
+}
+
+// Writes the low ACount bytes of AValue, least significant first.
+void PutLittleEndian(uint8_t* AOut, int ACount, uint64_t AValue) {
+  for (int i = 0; i < ACount; ++i) AOut[i] = static_cast<uint8_t>(AValue >> (8 * i));
+}
+
+// An IV of the package: the first block of hash(keyData salt, block key). The hasher starts
+// afresh afterwards, so one object serves every IV of a package.
+std::string PackageIV(os::THasher& AHasher, const TXLSVector& ASalt, const uint8_t* ABlockKey,
+                      size_t ABlockKeyLength) {
+  AHasher.Update(ASalt.View());
+  AHasher.Update(ABlockKey, ABlockKeyLength);
+  std::string iv = AHasher.Final();
+  iv.resize(16);
+  return iv;
+}
+
+// Decrypts one stored value, an AES-CBC chain of its own, into AOut.
+void DecryptValue(std::string_view AKey, std::string_view AIV, const TXLSVector& AValue, TXLSVector& AOut) {
+  os::TAesCipher aes(AKey, os::amCBC, false);
+  aes.SetIV(AIV);
+  AOut.Resize(AValue.Size());
+  aes.Process(AValue.Data(), AOut.Data(), static_cast<size_t>(AValue.Size()));
 }
 
 // HMAC over a stream fed in pieces, with the hash's own block size (64 bytes, 128 for SHA-384
@@ -246,10 +270,7 @@
   std::string k = h.Final();
   // The key is the first keyBits/8 bytes of the hash, filled up with 0x36 when the hash is shorter.
   k.resize(static_cast<size_t>(FKeyBits / 8), '\x36');
-  os::TAesCipher aes(k, os::amCBC, false);
-  aes.SetIV(FSaltValue.View().substr(0, 16));
-  AOut.Resize(AEncrypted.Size());
-  aes.Process(AEncrypted.Data(), AOut.Data(), static_cast<size_t>(AEncrypted.Size()));
+  DecryptValue(k, FSaltValue.View().substr(0, 16), AEncrypted, AOut);
 }
 
 bool TXLSCryptoAgile::GenerateEncryptionKey() {
@@ -283,20 +304,16 @@
   if (HasIntegrity()) {
     const size_t digest = static_cast<size_t>(os::HashSize(OsHash(FKeyDataHash)));
     auto decrypt = [&](const uint8_t* ABlockKey, const TXLSVector& AValue) {
-      ivHash.Update(FKeyDataSalt.View());
-      ivHash.Update(ABlockKey, 8);
-      std::string iv = ivHash.Final();
-      os::TAesCipher c(FKey.View(), os::amCBC, false);
-      c.SetIV(std::string_view(iv).substr(0, 16));
-      std::string out(static_cast<size_t>(AValue.Size()), '\0');
-      c.Process(AValue.Data(), reinterpret_cast<uint8_t*>(out.data()), out.size());
+      TXLSVector plain;
+      DecryptValue(FKey.View(), PackageIV(ivHash, FKeyDataSalt, ABlockKey, 8), AValue, plain);
+      std::string out(plain.View());
       out.resize(digest);
       return out;
     };
     hmac = std::make_unique<THmac>(OsHash(FKeyDataHash), decrypt(kBlockHmacKey, FEncryptedHmacKey));
     expected = decrypt(kBlockHmacValue, FEncryptedHmacValue);
     uint8_t size[8];
-    for (int i = 0; i < 8; ++i) size[i] = static_cast<uint8_t>(static_cast<uint64_t>(left) >> (8 * i));
+    PutLittleEndian(size, 8, static_cast<uint64_t>(left));
     hmac->Update(size, 8);
   }
   std::string buf(static_cast<size_t>(kChunk), '\0');
@@ -308,12 +325,9 @@
     if (hmac) hmac->Update(p, static_cast<size_t>(want));
     for (int64_t at = 0; at < want; at += kSegment, ++segment) {
       // Each segment's IV: the first block of hash(keyData salt, segment number).
-      uint8_t n[4] = {static_cast<uint8_t>(segment), static_cast<uint8_t>(segment >> 8),
-                      static_cast<uint8_t>(segment >> 16), static_cast<uint8_t>(segment >> 24)};
-      ivHash.Update(FKeyDataSalt.View());
-      ivHash.Update(n, 4);
-      std::string iv = ivHash.Final();
-      aes.SetIV(std::string_view(iv).substr(0, 16));
+      uint8_t n[4];
+      PutLittleEndian(n, 4, segment);
+      aes.SetIV(PackageIV(ivHash, FKeyDataSalt, n, 4));
       int64_t len = std::min(kSegment, want - at);
       aes.Process(p + at, p + at, static_cast<size_t>(len));
     }
